The element tests check what an add draws and stores in the drawing file, but they discard the answer AddPoint gives about whether the point was stored. They also pass over the construction order file kept beside the drawing. A wrong answer, or a refused add that disturbs that order, would go unnoticed. Check AddPoint's answer for every refused point and for the main accepted ones. Check that refused adds leave the order file alone, and that accepted points, lines and circles enter it in building order, including after a drawing loaded without one.

AddPoint returns a bool that says whether the point was stored, and the tests here throw it away. The helper AddPointAt is declared void and calls m.AddPoint as a plain statement, so whatever comes back is lost before any test can look at it. PointIsDrawnThenStored calls m.AddPoint directly and ignores the result in the same way. If AddPoint stored a point correctly and then answered false, these checks would still be satisfied.

The second gap is in ExpectRefused. Its comment says that a refused add leaves no trace at all, and it compares the codes, the canvas, the bytes of the session drawing, the pending snapshot flag and the undo count. The model also keeps a construction order in a file beside the drawing, with the extension .order, and that file is not among the things compared. The comment therefore promises more than the helper verifies.

The order file matters because a drawing record keeps points, lines and circles in three separate lists. The record alone cannot say whether a circle was built before or after a line, so that knowledge lives only in the order file. The drawing bytes can be perfect while the order is wrong, which means that comparing the drawing more strictly cannot close this gap.

Take a concrete refusal. A" is already stored at 100, 100 and is added again at the same place, so the expected code is 3. Suppose the model noted the element before checking it. NoteBuilt takes a key from where it stood and puts it last, so A" would move behind everything built after it. Under the present ExpectRefused the drawing bytes, codes and canvas all match, and the test passes. With the order file's bytes compared as well, the same mistake fails.

The answer has an equally simple example. C' at 200, 200 is refused with code 2, because the horizontal mark stands above the axis. Today the lambda passed to ExpectRefused calls AddPointAt and drops the result, so an answer of true would go unseen. Under the new lines that answer lands in a variable, which must be false once the add has returned.

I make AddPointAt return what AddPoint returns. Existing statements that call it without using the value still compile, since ignoring a bool is legal, so tests about other matters can stay as they are. That also keeps one place where the label offsets of 4 and 14 pixels are applied, instead of having the new checks spell out the full AddPoint call.

For refused points I add a small helper, ExpectPointRefused, on top of ExpectRefused. The other route is to make ExpectRefused take a function returning bool, but AddLine and AddCircle return void, so their lambdas would have to invent an answer. Keeping the general helper for all three kinds and adding the answer check only for points matches the interface as it is. It also shortens the point cases, which no longer need a lambda each.

The variable in that helper starts as true. If it started as false, the check would also pass in a test where the add was never called, and the assertion would prove nothing. The failure message carries the name and the x coordinate, because several refusals sit in one test, and the line number reported would otherwise be that of the helper and not of the case.

For the order file, ExpectRefused compares raw bytes before and after, as it does for the drawing. FileBytes gives an empty vector for a file that cannot be opened, so the comparison also works when no order file exists yet. A refused add that created one would be caught, because a written order file begins with a heading line and so is not empty. Parsing the file here would be weaker, since a rewrite with different text but the same entries would pass.

Unchanged bytes say nothing about whether the order was right to begin with, so accepted adds need their own test. It builds A", B", the circle R1" and then the line from A" to B", and expects exactly those four keys in that sequence. The circle deliberately precedes the line. DependencyOrder puts lines before circles among elements that are free to go, so an order derived from the finished record would come out differently, and the test can tell the two apart.

The same test then tries three refusals against that order: A" again with code 3, R1" again with code 8, and the line with its ends swapped with code 6. The swapped line is the most useful of them. Its key has the end names the other way round, so a wrong note would put a fifth entry in the order, whereas the other two would move an existing one. Checking the whole order once more at the end states the outcome in terms of elements as well as bytes.

A drawing without an order file is the remaining edge case. Load writes only the drawing, so a loaded drawing starts with no order beside it, and the test asserts that before it goes on. With A", B" and their line loaded, adding C" should give A", B", the line and then C". The model declares that a missing order is replaced by the dependency order of the drawing as it was before, and a line follows its end points there, so this sequence is fully determined. An order holding C" alone would be a defect.

I read the order through a StoredOrder helper next to Stored. It turns a missing file into an empty order, so a test that expects entries fails with a plain comparison and not with an access to an empty optional. The functions it needs are declared in the construction order header, which the model's own header already includes, so nothing new has to be included. The class comment describes what a refusal must leave untouched, so it has to name the order file too.

The accepted cases in PointAcceptance get their answer checked as well, because they sit at the edges of the rules: x at 5 and 526 on the axis row, A' one pixel from its partner, and the axis mark that skips the x test. The final empty list of codes and the count of 3 remain as they are. The coordinates and expected codes of the existing refusals stay the same too, so the file only becomes stricter and no earlier check is loosened.

@@ -19,7 +19,8 @@
 
 // Tests adding points, lines and circles through the model, with the session drawing on disk as
 // the shared state. An accepted add is drawn on the recording canvas and stored in the file, and
-// Stored reads it back. A refused add must leave the file, canvas, undo count and pending snapshot
+// Stored reads it back. The add is also noted in the order file beside the drawing, which
+// StoredOrder reads. A refused add must leave both files, canvas, undo count and pending snapshot
 // flag as they were, which ExpectRefused checks along with the codes. Load writes a drawing
 // straight to the file without the add checks, so tests can start from full drawings, duplicate
 // names or stale slots. The remaining tests cover lookups and the rule that ties the two
@@ -32,14 +33,21 @@
 
   void Load(const DrawingRecord& d) { WriteDrawingFile(t.home.SessionDrawing(), d); }
   DrawingRecord Stored() { return ReadDrawingFile(t.home.SessionDrawing()); }
+  // Empty when there is no order file beside the drawing.
+  ConstructionOrder StoredOrder() {
+    return ReadConstructionOrder(t.home.SessionDrawing()).value_or(ConstructionOrder{});
+  }
   // The label is placed 4 pixels right of the point and 14 above it. Neither offset affects
-  // whether the point is accepted.
-  void AddPointAt(const std::string& name, long double x, long double y) {
-    m.AddPoint(false, ElementName::FromText(name), Px(x), Px(y), Px(x + 4), Px(y - 14));
+  // whether the point is accepted. Returns the answer of AddPoint: whether the point was stored.
+  bool AddPointAt(const std::string& name, long double x, long double y) {
+    return m.AddPoint(false, ElementName::FromText(name), Px(x), Px(y), Px(x + 4), Px(y - 14));
   }
   // A refused add leaves no trace at all.
   void ExpectRefused(const std::function<void()>& add, std::vector<int> codes) {
     const auto before = FileBytes(t.home.SessionDrawing());
+    // A missing order file reads as no bytes, so one created by the refused add shows up too.
+    const auto orderFile = ConstructionOrderFile(t.home.SessionDrawing());
+    const auto orderBefore = FileBytes(orderFile);
     const int snapshots = m.ReadUndoIndex().count;
     // Errors and canvas calls add up over a test, so both are emptied to leave only what this add
     // produces.
@@ -52,12 +60,20 @@
     EXPECT_EQ(t.errors.codes, codes);
     EXPECT_TRUE(t.canvas.calls.empty());
     EXPECT_EQ(FileBytes(t.home.SessionDrawing()), before);
+    EXPECT_EQ(FileBytes(orderFile), orderBefore);
     EXPECT_TRUE(t.state.SnapshotPending);
     EXPECT_EQ(m.ReadUndoIndex().count, snapshots);
     // Cleared so that a later accepted add in the same test does not take a snapshot because of
     // this helper.
     t.state.SnapshotPending = false;
   }
+  // The same for a point, whose add must also answer that nothing was stored.
+  void ExpectPointRefused(const std::string& name, long double x, long double y, std::vector<int> codes) {
+    // Starts as true, so the check below cannot pass unless the add has answered.
+    bool stored = true;
+    ExpectRefused([&] { stored = AddPointAt(name, x, y); }, codes);
+    EXPECT_FALSE(stored) << name << " " << x;
+  }
   static DrawingRecord FullOfPoints() {
     std::vector<PointRec> points;
     for (int i = 0; i < kMaxPoints; ++i) points.push_back(MakePoint("P" + std::to_string(i), 10 + i, 100));
@@ -67,7 +83,7 @@
 
 TEST_F(Elements, PointIsDrawnThenStored) {
   t.state.BackgroundColour = Colour{0x123456};
-  m.AddPoint(false, ElementName::FromText("A\""), Px(100.5), Px(200.5), Px(10.5), Px(11.5));
+  EXPECT_TRUE(m.AddPoint(false, ElementName::FromText("A\""), Px(100.5), Px(200.5), Px(10.5), Px(11.5)));
   // The canvas gets whole pixels with halves rounded to the even neighbour: the label at 10.5,
   // 11.5 is drawn at 10, 12. The record below keeps the fractions.
   EXPECT_EQ(t.canvas.calls,
@@ -115,31 +131,31 @@
 TEST_F(Elements, PointRefusals) {
   Load(MakeDrawing({MakePoint("A\"", 301, 100), MakePoint("B\"", 200, 100), MakePoint("E\"", 50, 100),
                     MakePoint("E'", 50, 300)}));
-  ExpectRefused([&] { AddPointAt("B\"", 200, 300); }, {2, 3});  // taken and outside
-  ExpectRefused([&] { AddPointAt("C'", 200, 200); }, {2});      // horizontal mark above the axis
+  ExpectPointRefused("B\"", 200, 300, {2, 3});  // taken and outside
+  ExpectPointRefused("C'", 200, 200, {2});      // horizontal mark above the axis
   // Just left of the field: x 5 is accepted in PointAcceptance.
-  ExpectRefused([&] { AddPointAt("C", 4.9999, 100); }, {2});
+  ExpectPointRefused("C", 4.9999, 100, {2});
   // A" is at 301, so the two projections are 1.5 pixels apart, more than the one pixel allowed.
-  ExpectRefused([&] { AddPointAt("A'", 302.5, 300); }, {4});
-  ExpectRefused([&] { AddPointAt("E\"", 60, 100); }, {3});  // taken: the x test is not reported
+  ExpectPointRefused("A'", 302.5, 300, {4});
+  ExpectPointRefused("E\"", 60, 100, {3});  // taken: the x test is not reported
 }
 
 TEST_F(Elements, PointCountLimitReportsAllFailures) {
   Load(FullOfPoints());
-  ExpectRefused([&] { AddPointAt("Q", 100, 100); }, {1});
+  ExpectPointRefused("Q", 100, 100, {1});
   // P3 is one of the loaded names and row 600 is outside the field, so all three refusals apply at
   // once.
-  ExpectRefused([&] { AddPointAt("P3", 100, 600); }, {1, 2, 3});
+  ExpectPointRefused("P3", 100, 600, {1, 2, 3});
 }
 
 TEST_F(Elements, PointAcceptance) {
-  AddPointAt("C", 5, 250);  // no mark on the axis row: frontal
-  AddPointAt("D", 526, 250);
+  EXPECT_TRUE(AddPointAt("C", 5, 250));  // no mark on the axis row: frontal
+  EXPECT_TRUE(AddPointAt("D", 526, 250));
   // Replaces the session drawing, so C and D are gone and the final count of 3 is made up of A",
   // A' and A*.
   Load(MakeDrawing({MakePoint("A\"", 301, 100)}));
-  AddPointAt("A'", 300, 300);
-  AddPointAt("A*", 400, 250);  // the axis mark skips the x test
+  EXPECT_TRUE(AddPointAt("A'", 300, 300));
+  EXPECT_TRUE(AddPointAt("A*", 400, 250));  // the axis mark skips the x test
   EXPECT_TRUE(t.errors.codes.empty());
   EXPECT_EQ(Stored().pointCount, 3);
 }
@@ -184,7 +200,7 @@
         << base;
     EXPECT_TRUE(ProjectionXAgrees(m.ReadSessionDrawing(), ElementName::FromText(horizontal), Px(100)))
         << base;
-    ExpectRefused([&] { AddPointAt(horizontal, 120, 300); }, {4});  // projections off one link line
+    ExpectPointRefused(horizontal, 120, 300, {4});  // projections off one link line
   }
 }
 
@@ -334,6 +350,41 @@
   EXPECT_EQ(after.points[1].name.str(), "B");  // stale slot written back as it was
 }
 
+TEST_F(Elements, AcceptedAddsAreNotedInBuildingOrder) {
+  const ElementName a = ElementName::FromText("A\"");
+  const ElementName b = ElementName::FromText("B\"");
+  const ElementName r = ElementName::FromText("R1\"");
+  EXPECT_TRUE(AddPointAt("A\"", 100, 100));
+  EXPECT_TRUE(AddPointAt("B\"", 150, 120));
+  // The circle is built before the line. DependencyOrder would put the line first, so the order
+  // expected below can only come from the adds themselves.
+  m.AddCircle(false, r, a, Px(100), Px(100), Px(30), Px(130), Px(70), 0, 1);
+  m.AddLine(a, b, false, Px(100), Px(100), Px(150), Px(120), 0, 1);
+  EXPECT_TRUE(t.errors.codes.empty());
+  const ConstructionOrder built = {PointKey(a), PointKey(b), CircleKey(r), LineKey(a, b)};
+  EXPECT_EQ(StoredOrder(), built);
+  // Noting a refused A" or R1" would move it to the end. The line with its ends swapped has a key
+  // of its own and would be a fifth entry.
+  ExpectPointRefused("A\"", 100, 100, {3});
+  ExpectRefused([&] { m.AddCircle(false, r, a, Px(100), Px(100), Px(50), 0, 0, 0, 1); }, {8});
+  ExpectRefused([&] { m.AddLine(b, a, false, Px(150), Px(120), Px(100), Px(100), 0, 1); }, {6});
+  EXPECT_EQ(StoredOrder(), built);
+}
+
+TEST_F(Elements, OrderOfALoadedDrawingStartsFromItsElements) {
+  const ElementName a = ElementName::FromText("A\"");
+  const ElementName b = ElementName::FromText("B\"");
+  Load(MakeDrawing({MakePoint("A\"", 100, 100), MakePoint("B\"", 150, 120)},
+                   {MakeLine("A\"", 100, 100, "B\"", 150, 120)}));
+  // Load writes the drawing alone. The first add has to put the loaded elements in an order of its
+  // own, the line after its ends, before it notes the new point.
+  ASSERT_FALSE(std::filesystem::exists(ConstructionOrderFile(t.home.SessionDrawing())));
+  EXPECT_TRUE(AddPointAt("C\"", 200, 100));
+  const ConstructionOrder expected = {PointKey(a), PointKey(b), LineKey(a, b),
+                                      PointKey(ElementName::FromText("C\""))};
+  EXPECT_EQ(StoredOrder(), expected);
+}
+
 TEST_F(Elements, OneSnapshotPerConstruction) {
   m.ResetUndoStore();
   // One pending flag stands for one construction. The first add saves the drawing as it was before
